When a stand-in script, a recorded-arguments file or a timed wait goes wrong in the desktop tests, the failure says little. Failed writes and permission changes of the fake programs pass unnoticed, so a later check takes the blame. A file that cannot be opened is reported only as a false `open`, and a wait that runs out does not say what was missing or how long it lasted. A file dialog without its tree view crashes the test. These failures should name the file and the reason, or the awaited event and the time spent, while the present checks keep their strength.

These tests lean on small files: fake programs with an execute bit, a fake `xdg-open` script, a record of its arguments and a signal file. They also lean on loops that run the event loop until something happens. When the program is right and the machine behaves, none of that matters. When something fails, the messages are what I have to work with, and at present they are poor in both areas.

`criaArquivo` checks only that `f.open` answers true. The result of `f.write` is dropped, and so is the result of `f.setPermissions`. `xdgOpenFalso` has the same shape. If the permission change fails there, the script is not executable, and the test that follows reports that `openInBrowser` or `openFile` gave the wrong answer. The blame falls on the program, although the preparation is at fault.

Even the step that is checked says too little. `EXPECT_TRUE(f.open(QIODevice::WriteOnly))` prints the expression and the fact that it was false. Neither the path nor Qt's `errorString()` appears. The reads of `registro` in the browser test and in the `openFile` test have the same weakness with `ASSERT_TRUE(r.open(QIODevice::ReadOnly))`.

The waits are loops with two ways out, the condition or the clock, and nothing in the loop records which one ended it. In the `openFile` test a single loop waits for two things at once, the existence of `registro` and five ticks of the timer. If the script never writes its arguments, the loop runs for 30 seconds, `EXPECT_GE(disparos, 5)` probably passes, and the first complaint is a false `open`. I have to work out for myself that a timeout came before it.

The file dialog loop has a sharper problem. It calls `rootIndex()` directly on the result of `findChild` for `treeView`. If a Qt version renames that child, the pointer is null and the test process crashes, which also loses the results of the tests after it. The side bar lookup a few lines further down already has an `ASSERT_NE` against null, so the tree view deserves the same treatment.

I put the file steps behind two helpers that return `testing::AssertionResult`. `gravaArquivo` opens, writes, flushes, closes and sets the permissions, and it stops at the first step that fails. `leArquivo` opens and reads into a `QByteArray`. Both build their message in `falhaDeArquivo`, which gives the step, the file name and `errorString()`. The flush matters because `QFile` buffers a short script: `write` can accept all the bytes although the disk refuses them later, and `close` returns nothing that I could check.

I prefer `AssertionResult` to calling `ADD_FAILURE` inside the helpers. Each caller then keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. This matters most for the reads, where the test has to stop when there is no content to compare. `criaArquivo` and `xdgOpenFalso` return a path, so a fatal assertion cannot be used in them, and they keep the non-fatal form that they have today.

For the waits I add `esperaAte`, which takes a description, a limit in milliseconds and a condition. It runs the event loop, tests the condition, and tries again until the limit has passed. It processes events before the first test because the dialog loop already works in that order, and a file model can hardly fill its rows without events. It is a template, so a lambda goes in directly and no header has to be included for it.

Take the case where the fake `xdg-open` never writes `registro`. Under the present lines, after 30000 ms, the output is that `r.open(QIODevice::ReadOnly)` is false where true was expected. Under the new lines the first failure reads "passaram 30000 ms sem o xdg-open gravar os argumentos", with the measured time in place of the round number. The fatal failure after it reads "falha ao ler", then the full path of `argumentos.txt` and the reason from Qt. That reason may come in Portuguese when a translator is installed.

The second example is a refused permission change on the fake `visualizador`. At present `criaArquivo` returns the path without a complaint, and the lookup test probably fails because it gets an empty string instead of that path. With the new lines there is first a failure saying "falha ao mudar o modo de", followed by the path and the reason. The lookup may still fail afterwards, but its cause stands above it.

I split the double wait in the `openFile` test into one for the arguments and one for the ticks. The timer runs every 10 ms and goes on firing during the first wait, so on a healthy run the second wait ends almost at once. The wait for five ticks fails exactly when `disparos` is still below 5, so it replaces `EXPECT_GE(disparos, 5)` without weakening it, and its message adds the count reached. Both waits stay non-fatal, because the check that no answer has come yet is still worth having after either one fails.

The limits keep their numbers: 10000 ms for the dialog and for the leftover processes, 30000 ms for the browser and for the arguments, and 60000 ms for the answer. The clock of each wait now starts with that wait. The browser loop and the loop for the answer currently share a timer started earlier, so those two waits can last a little longer than before. `EXPECT_LT(t.elapsed(), 3500)` still reads the timer started before `openInBrowser`, so the check that the call returns promptly is untouched.

The signal file now goes through `gravaArquivo` too, and it holds a short line instead of being empty. The script probably only tests that the file exists, so the content makes no difference to it. A real content keeps the helper's length check meaningful and avoids asking `QFile` to write zero bytes. The final check on `QProcess` children becomes a wait with the number still alive in its message, and the dialog wait lists the names that it did find.

No new test case is needed, because the existing tests run the success path of the three helpers. Their failure paths can be checked by hand: pointing `registro` at a folder that does not exist should give the message with the path, and waiting for a name other than `remessas` should end after 10 seconds with the list of names. What must hold is that the comparisons of the recorded arguments, the answers and the dialog's columns expect the same values as today.

@@ -44,14 +44,55 @@
     QByteArray m_antes;
 };
 
+// The failure of a step on a file: the step, the file and the reason that Qt gives.
+testing::AssertionResult falhaDeArquivo(const char *passo, const QFile &f)
+{
+    return testing::AssertionFailure() << "falha ao " << passo << ' ' << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Writes a whole file and sets its permissions, stopping at the first step that fails.
+testing::AssertionResult gravaArquivo(const QString &caminho, const QByteArray &conteudo, QFile::Permissions modo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return falhaDeArquivo("abrir para gravar", f);
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        return falhaDeArquivo("gravar", f);
+    f.close();
+    if (!f.setPermissions(modo))
+        return falhaDeArquivo("mudar o modo de", f);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult leArquivo(const QString &caminho, QByteArray &conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return falhaDeArquivo("ler", f);
+    conteudo = f.readAll();
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop until `condicao` holds, for about `limite` milliseconds at most; a wait
+// that runs out tells how long it took and what was missing.
+template <typename Condicao>
+testing::AssertionResult esperaAte(const char *oQue, int limite, Condicao condicao)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (condicao())
+            return testing::AssertionSuccess();
+    } while (t.elapsed() < limite);
+    return testing::AssertionFailure() << "passaram " << t.elapsed() << " ms sem " << oQue;
+}
+
 QString criaArquivo(const QString &caminho, bool executavel)
 {
-    QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
-    f.close();
-    f.setPermissions(executavel ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                : QFile::ReadOwner | QFile::WriteOwner);
+    const QFile::Permissions dono = QFile::ReadOwner | QFile::WriteOwner;
+    EXPECT_TRUE(gravaArquivo(caminho, "#!/bin/sh\nexit 0\n", executavel ? dono | QFile::ExeOwner : dono));
     return caminho;
 }
 
@@ -168,17 +209,22 @@
         dialogo.show();
         QAbstractItemModel *m = dialogo.proxyModel();
         ASSERT_NE(m, nullptr);
+        auto *lista = dialogo.findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+        ASSERT_NE(lista, nullptr) << "o QFileDialog ficou sem a treeView";
         QModelIndex pasta;
-        QElapsedTimer t;
-        t.start();
-        while (!pasta.isValid() && t.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            const QModelIndex raiz = dialogo.findChild<QAbstractItemView *>(QStringLiteral("treeView"))->rootIndex();
-            for (int i = 0; i < m->rowCount(raiz); ++i)
-                if (m->index(i, 0, raiz).data().toString() == QStringLiteral("remessas"))
+        QStringList nomes;
+        const auto achaPasta = [&] {
+            const QModelIndex raiz = lista->rootIndex();
+            nomes.clear();
+            for (int i = 0; i < m->rowCount(raiz); ++i) {
+                nomes << m->index(i, 0, raiz).data().toString();
+                if (nomes.last() == QStringLiteral("remessas"))
                     pasta = m->index(i, 0, raiz);
-        }
-        ASSERT_TRUE(pasta.isValid());
+            }
+            return pasta.isValid();
+        };
+        ASSERT_TRUE(esperaAte("a pasta remessas na lista", 10000, achaPasta))
+            << "na lista: " << nomes.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(m->index(pasta.row(), 2, pasta.parent()).data().toString(), QStringLiteral("Pasta"));
         const QString data = m->index(pasta.row(), 3, pasta.parent()).data().toString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(data).hasMatch())
@@ -198,15 +244,12 @@
 QString xdgOpenFalso(const testsupport::TempDir &bin, const QString &registro, const char *corpo)
 {
     const QString caminho = bin.file(QStringLiteral("xdg-open"));
-    QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // the arguments appear whole, by a rename (by its full name: a test's PATH may hold only the
     // stand-in): a test reads them as soon as they exist
     const QByteArray r = registro.toLocal8Bit();
-    f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + r + ".novo'\n/bin/mv '" + r + ".novo' '" + r + "'\n"
-            + corpo + "\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + r + ".novo'\n/bin/mv '" + r
+                              + ".novo' '" + r + "'\n" + corpo + "\n";
+    EXPECT_TRUE(gravaArquivo(caminho, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return caminho;
 }
 
@@ -222,10 +265,9 @@
 
     xdgOpenFalso(bin, registro, "exit 3");
     EXPECT_FALSE(openInBrowser(url));
-    QFile r(registro);
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    EXPECT_EQ(r.readAll(), url.toString(QUrl::FullyEncoded).toUtf8() + "\n");
-    r.close();
+    QByteArray argumentos;
+    ASSERT_TRUE(leArquivo(registro, argumentos));
+    EXPECT_EQ(argumentos, url.toString(QUrl::FullyEncoded).toUtf8() + "\n");
 
     xdgOpenFalso(bin, registro, "exit 0");
     EXPECT_TRUE(openInBrowser(url));
@@ -239,9 +281,7 @@
     t.start();
     EXPECT_TRUE(openInBrowser(url, 100));
     EXPECT_LT(t.elapsed(), 3500);
-    while (!QFileInfo::exists(fim) && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(QFileInfo::exists(fim));
+    EXPECT_TRUE(esperaAte("o navegador gravar fim.txt", 30000, [&fim] { return QFileInfo::exists(fim); }));
 }
 
 // A file handed to the desktop's program: the call returns at once, the event loop runs on while
@@ -293,32 +333,24 @@
         QTimer relogio;
         QObject::connect(&relogio, &QTimer::timeout, [&disparos] { ++disparos; });
         relogio.start(10);
-        QElapsedTimer t;
-        t.start();
-        while ((!QFileInfo::exists(registro) || disparos < 5) && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_GE(disparos, 5);
+        // (two waits: a script that never ran is told from an event loop that stood still)
+        EXPECT_TRUE(esperaAte("o xdg-open gravar os argumentos", 30000,
+                              [&registro] { return QFileInfo::exists(registro); }));
+        EXPECT_TRUE(esperaAte("o QTimer disparar 5 vezes", 30000, [&disparos] { return disparos >= 5; }))
+            << "disparos: " << disparos;
         EXPECT_FALSE(resposta.has_value());
         // the workbook as one argument, absolute
-        QFile r(registro);
-        ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-        EXPECT_EQ(r.readAll(), QFile::encodeName(planilha) + "\n");
-        r.close();
-        {
-            QFile s(sinal);
-            ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        }
-        while (!resposta.has_value() && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(resposta.has_value());
+        QByteArray argumentos;
+        ASSERT_TRUE(leArquivo(registro, argumentos));
+        EXPECT_EQ(argumentos, QFile::encodeName(planilha) + "\n");
+        ASSERT_TRUE(gravaArquivo(sinal, "responda\n", QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(esperaAte("a resposta de openFile", 60000, [&resposta] { return resposta.has_value(); }));
         EXPECT_EQ(*resposta, c.aberta);
     }
     // xdg-open is gone with its answer
-    QElapsedTimer t;
-    t.start();
-    while (!QCoreApplication::instance()->findChildren<QProcess *>().isEmpty() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty());
+    const auto restantes = [] { return QCoreApplication::instance()->findChildren<QProcess *>().size(); };
+    EXPECT_TRUE(esperaAte("o fim dos QProcess", 10000, [&restantes] { return restantes() == 0; }))
+        << "restam " << restantes();
 }
 
 // The file list's rows, drawn: a selected row keeps a readable text on the selection colour,
